The balance sheet counts one payment for each active bill, even when the bill's end date comes before its next payment date. Such a bill has no payment left, yet it inflates the total subscription liability and stays among the active subscriptions. Leave these bills out of both the total and the list, so the liability reflects payments that are still to come. A payment falling on the end date itself still counts.

In balance_sheet, the loop over the loaded bills checks only bill.active. Each bill that passes adds its amount to total_subscription_liability and is then moved into active_subscriptions. A Subscription also carries an optional end_date and a next_payment_date, and the loop reads neither of them. A bill that has run its course but still has its active flag set is therefore reported as money owed.

The liability is one payment per bill, namely the next one, so the useful question is whether that next payment falls within the bill's term. I compare next_payment_date with end_date instead of comparing end_date with today's date. With today's date, a bill that ended last week with its final payment still unrecorded would disappear from the liability, although that payment is probably still owed. The comparison of the two stored dates keeps it, and it also makes the result independent of the clock. The rule goes into a small helper in the anonymous namespace, has_payment_left, which also takes over the active check, so the loop keeps a single condition.

Take an active bill of 15.00 that ends on 2028-03-31 and whose next payment is on 2028-04-10, beside an open-ended bill of 10.00. The present lines give a liability of 25.00 and list both bills. With the helper, the first bill is skipped because 10 April is after 31 March, so the liability is 10.00 and one bill is listed. If the first bill's next payment were on 2028-03-31, the two dates would be equal, the bill would stay, and the total would still be 25.00.

Both fields are date-times, and weekly and bi-weekly bills keep their time of day when the next payment moves on. A payment at 09:00 on the last day would compare as later than an end date stored as midnight of that day, so I reduce both to calendar dates with base::date_of before comparing. A bill without an end_date is kept whenever it is active, and an inactive bill is still skipped whatever its dates are. I filter the list together with the sum, because a page that shows a bill missing from the total beneath it would be confusing. One consequence is that active_subscriptions can now be shorter than the set of bills flagged active. The bill list's own cost figures are computed over the active bills, so they may differ from this liability for a bill that has ended.

A test should pin down four active bills: one without an end date, one whose next payment is before its end date, one whose next payment is later on the same day as the end date, and one whose next payment is the day after. The first three belong in both the list and the total, and the fourth in neither. An inactive bill with a payment inside its term should stay out as well. The sum itself is unchanged, so 120.00 yearly and 10.00 monthly without end dates still give 130.00.

@@ -33,6 +33,19 @@
   bind_scope(rows, scope);
   rows.bind(4, type == RowType::income ? "income" : "expense");
   return rows;
+}
+
+// Whether an active bill's next payment still falls within its term. A bill without an end date
+// always has one left. The end date is the last day a payment can fall on: a bill ending on
+// 31 March keeps a payment of 31 March and has none left once the next one is due on 10 April.
+// An unrecorded payment from before the end date stays owed, so today's date plays no part.
+bool has_payment_left(const planning::Subscription& bill) {
+  if (!bill.active) return false;
+  if (!bill.end_date) return true;
+  // Compared as days, since a weekly bill's next payment keeps its time of day and would
+  // otherwise come after an end date stored as midnight of the same day.
+  const base::Date last_day = base::date_of(*bill.end_date);
+  return base::date_of(bill.next_payment_date) <= last_day;
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
   sheet.net_worth = sheet.totals.income - sheet.totals.expenses;
   sheet.total_subscription_liability = base::Decimal::from_cents(0);
   for (auto& bill : planning::Subscription::load_all(session)) {
-    if (!bill.active) continue;
-    // Adds one payment per active bill whatever its cycle: 120.00 yearly and 10.00 monthly give
-    // 130.00. The sum comes before the move below, which gives the bill away.
+    // Skipped for the list as well as the sum, so that the listed bills add up to the liability.
+    if (!has_payment_left(bill)) continue;
+    // Adds the next payment of each remaining bill whatever its cycle: 120.00 yearly and 10.00
+    // monthly give 130.00. The sum comes before the move below, which gives the bill away.
     sheet.total_subscription_liability += bill.amount;
     sheet.active_subscriptions.push_back(std::move(bill));
   }
